The wire tests are meant to show that messages of every kind survive encoding and reading, but ping and pong are missing from that round trip. A client relies on the pong to notice a peer that has gone silent, so a mistake there could go unseen. Please cover both messages, including that each message in the round trip comes back as the kind it was sent as. Also check a pong that arrives behind another message with its last byte late: it should be reported only once it is complete. No existing check should be weakened.

The round-trip test joins six encoded messages into one byte array: hello, welcome, ret, event, call and oneWay. It expects six messages back from ReadAll. The protocol also has Kind::Ping and Kind::Pong, and neither goes into that array. If Encode or the reader mishandled either of them, this test would still pass, because it never presents one to the reader.

There is a second weakness, which matters more once these two are included. The checks after the count compare fields such as oneWay, args, status and dispId, but not kind. For most messages a wrong kind would probably also upset one of those fields. Ping and pong carry nothing but an id, so a pong read back as a ping would have a perfectly correct id. Adding them with id checks alone would therefore prove very little.

I extend the existing stream instead of writing a separate round-trip test, because the comment there already says that joining the frames checks that the reader finds each boundary by itself. The new frames go at the end, so the existing indexes stay valid: got[4] is still the ordinary call and got[5] the one-way call. The expected count becomes 8, with the ping at got[6] and the pong at got[7]. I make the pong a copy of the ping with only the kind changed, which matches how a pong answers a ping with the same id.

After the count I compare the kind of all eight messages against a list in stream order. Doing this for the whole stream costs no more than doing it for the last two, and it makes the test match its purpose. The count check comes first, and QCOMPARE leaves the test function on failure, so the loop cannot index past the end of got. Take a ping with id 41. Today it is not in the stream at all, and the test ends satisfied with six messages. With the new checks, got[6] must be Kind::Ping with id 41 and got[7] must be Kind::Pong with id 41. If both came back as pings, the id checks would pass and the kind loop would fail.

The joined stream is handed to the reader in one piece, so it says nothing about a pong cut by the network. I add a test that uses FrameReader directly: it appends a whole ret frame followed by a pong frame without its last byte. ReadAll returns only the final status and the collected messages, while here I want to see what the reader answers at each step and what it still holds, so calling next() myself is the better fit.

The first next() must return Ready with the ret, and the second must return NeedMore. If the pong frame is n bytes long, buffered() must then be n - 1: the ret is gone and the incomplete pong is kept. Once the last byte is appended, next() must return Ready with Kind::Pong and id 41, buffered() must be 0, and a further next() must return NeedMore. I compute n from the encoded frame rather than writing a number, since the exact CBOR length is not what this test is about. An empty frame would make chopped(1) invalid, so the test first verifies that Encode produced something.

These expectations rest on the declared protocol. Ping and pong each carry an id, the id field of Message serves both, and FrameReader keeps unread bytes in a single buffer whose size buffered() returns. The ret uses the same id, status and value as the one in the joined stream, so the new test does not depend on an untried message shape in front of the pong.

I leave malformed pings and pongs out. A ping without an id is probably refused, but that would have to be checked in the parser before a test could demand it. The helper and the wire format need no change, and the existing comparisons stay, apart from the message count growing with the stream.

@@ -118,6 +118,13 @@
     welcome.kind = Kind::Welcome;
     welcome.status = ole::E_ACCESSDENIED;
     welcome.text = QStringLiteral("no");
+    // A pong differs from the ping that it answers only in its kind, so the checks on got[6] and
+    // got[7] show that the two are not mixed up.
+    Message ping;
+    ping.kind = Kind::Ping;
+    ping.id = 41;
+    Message pong = ping;
+    pong.kind = Kind::Pong;
     Message ret;
     ret.kind = Kind::Return;
     ret.id = 99;
@@ -140,9 +147,13 @@
     // The order here fixes the indexes used on got below. Joining the frames also checks that the
     // reader finds each boundary by itself.
     const QByteArray all = wire::Encode(hello) + wire::Encode(welcome) + wire::Encode(ret) +
-                           wire::Encode(event) + wire::Encode(call) + wire::Encode(oneWay);
+                           wire::Encode(event) + wire::Encode(call) + wire::Encode(oneWay) +
+                           wire::Encode(ping) + wire::Encode(pong);
     QCOMPARE(ReadAll(all, &got), FrameReader::Status::NeedMore);
-    QCOMPARE(got.size(), 6);
+    QCOMPARE(got.size(), 8);
+    const QList<Kind> kinds = {Kind::Hello, Kind::Welcome, Kind::Return, Kind::Event,
+                               Kind::Call,  Kind::Call,    Kind::Ping,   Kind::Pong};
+    for (qsizetype i = 0; i < kinds.size(); ++i) QCOMPARE(got[i].kind, kinds[i]);
     QCOMPARE(got[4].oneWay, false);
     QCOMPARE(got[5].oneWay, true);
     QCOMPARE(got[5].args, call.args);
@@ -154,6 +165,8 @@
     QCOMPARE(got[2].value.toString(), QStringLiteral("why"));
     QCOMPARE(got[3].dispId, 2);
     QCOMPARE(got[3].args, event.args);
+    QCOMPARE(got[6].id, qint64(41));
+    QCOMPARE(got[7].id, qint64(41));
   }
 
   void badStreams_data() {
@@ -232,6 +245,36 @@
     QCOMPARE(r.next(&m, &err), FrameReader::Status::Bad);
   }
 
+  // A client takes a pong as the sign that its peer is alive, so an incomplete one must not be
+  // reported, and it must come out intact once its last byte arrives.
+  void pongWaitsForItsLastByte() {
+    Message ret;
+    ret.kind = Kind::Return;
+    ret.id = 99;
+    ret.status = -5;
+    ret.value = QStringLiteral("why");
+    Message pong;
+    pong.kind = Kind::Pong;
+    pong.id = 41;
+    const QByteArray pongFrame = wire::Encode(pong);
+    QVERIFY(!pongFrame.isEmpty());
+    FrameReader r;
+    r.append(wire::Encode(ret) + pongFrame.chopped(1));
+    Message m;
+    QString err;
+    QCOMPARE(r.next(&m, &err), FrameReader::Status::Ready);
+    QCOMPARE(m.kind, Kind::Return);
+    QCOMPARE(r.next(&m, &err), FrameReader::Status::NeedMore);
+    // The ret is gone from the buffer and the cut pong is still there.
+    QCOMPARE(r.buffered(), pongFrame.size() - 1);
+    r.append(pongFrame.right(1));
+    QCOMPARE(r.next(&m, &err), FrameReader::Status::Ready);
+    QCOMPARE(m.kind, Kind::Pong);
+    QCOMPARE(m.id, qint64(41));
+    QCOMPARE(r.buffered(), qsizetype(0));
+    QCOMPARE(r.next(&m, &err), FrameReader::Status::NeedMore);
+  }
+
   void unencodableValuesGiveNoFrame() {
     Message call;
     call.kind = Kind::Call;
